The window backdrop's tests look at the softened picture only once, for one red artwork in the theme the test starts with. Artwork loaded for a song is checked as an image, never as what the window shows. Another theme is checked only with the backdrop off, and switching it back on checks nothing.

Please cover what the user sees: the picture changing with the song, the plain theme background for a song without artwork, the picture returning when the setting is turned on again, and the wash holding in each built-in theme. A failing check must not leave its theme to later tests.

The backdrop has two halves. It chooses and loads artwork for the current song, and it turns that artwork into a softened picture under a wash of the theme's background. The current tests treat the halves separately. The song-following test records loads and reads `artwork()`, while the painting test hands an image to `setArtwork` directly and reads the middle pixel.

Nothing therefore joins them. If artwork delivered by the loader were stored but never passed on to the part that makes the picture, `artwork()` would still answer correctly. The painting test would not notice either, because it starts from `setArtwork`. The first thing I want is a test that plays songs, answers their loads and looks at the painted pixel.

That test needs the recording loader, which today is a lambda inside the song-following test, capturing a local `loads` vector. I move both into the fixture: `loads` becomes a member and `recordLoads()` returns the callable. Since the member keeps the name, the checks in the existing test that read `loads[0]` and `loads[1]` stay as they are. Copying the lambda into a second test would also work, but the type of the vector is long and the two copies would have to be kept in step.

The new song test plays three songs. The first gets blue artwork, the second red, and the third a null image, which the loader's contract names as the answer for a song without artwork. After the third I expect a null `artwork()`, no picture, and exactly the theme's background in the middle. This also catches a stale cached pixmap, because the widget has already painted two different pictures by then.

For the colours I compare a lean, red minus blue, with that of the background. Suppose softening leaves a solid colour about as it was, and the light background is (249, 249, 251), whose lean is -2. With the 0.72 wash, artwork of (20, 20, 200) gives about (185, 185, 237), a lean of -52. Artwork of (200, 20, 20) gives about (235, 185, 186), a lean of 49. The softening probably shifts these numbers somewhat, so I assert only the side of the background on which each one falls, not an exact pixel.

Waiting for the picture is the part most easily got wrong. It is made on a background thread and then handed back through the main queue. The painting test spells the wait out twice, once with a leading `settle()` after the setting changes and once without it after `setArtwork`. I give the longer form the name `finishPicture()` and use it everywhere. The extra leading `settle()` after `setArtwork` only runs main-queue work that is already due, so it does no harm there.

The setting is the next gap. The painting test ends by writing 0 to `PlayerBackdropView::modeKey()` and settling, and then it stops. A backdrop that never came back after being switched off would pass today. I finish that thought: after 0 is written and the picture has had time to be made, `hasPicture()` must be true, and the middle must lean red by more than 8, the same margin the test already uses for the first picture.

While the setting is 2, I also check that `artwork()` still holds (200, 20, 20). That is what makes the return possible without another load, since this backdrop is built with an empty loader. If the artwork were thrown away along with the picture, this check would name the cause directly instead of leaving only the later one to fail.

The order of the theme change and the switch matters, and the existing comment explains why: turning the backdrop on first would make the middle pixel depend on when a thread finishes. I keep the black theme's check with the backdrop off. I then put the first theme back, turn the backdrop on, and look only after `finishPicture()`, so nothing depends on the timing of the thread.

The last gap is the wash in other themes. `washAlpha` is documented as opaque enough for text to stay readable in every theme, yet a picture is examined only in the theme the test starts with. I loop over the four fixed built-in themes, light gray, black, white and dark gray. `highContrast()` and `inverted()` depend on the current theme and are documented to return one of those same themes, so including them would repeat cases.

The bound follows from the mixing itself. A wash of alpha 0.72 lets through at most 0.28 of the picture, so no channel can move more than 0.28 × 255 = 71.4 from the background, whatever the picture is. I allow 2 more for rounding, which makes 73.4. On a pure black background, red artwork of (200, 20, 20) would give about (56, 6, 6), well inside the limit. Without the wash, the red channel would be 200 away and the check would fail.

Deriving the limit from `WindowBackdrop::washAlpha` rather than writing 73.4 means a deliberate retuning of the wash does not break the test, while a paint routine that ignores the constant still does. A bound alone would also accept a backdrop that shows no picture at all. For that reason the loop also requires `hasPicture()` and a lean towards red greater than the background's own.

Changing the theme in a loop raises the question of cleaning up. `Theme::setCurrent` is process-wide, and the painting test restores the theme by hand near its end, so an `ASSERT_` that returned early between the two calls would leave black behind for later tests. I let the fixture remember the theme at construction and restore it in `TearDown()`, before the base class runs its pending work, so the announcement of the change is delivered while the virtual clock is still there. The recorded loads are cleared at the same point, since their completions should not outlive the player.

I considered comparing whole grabbed images with stored references and decided against it. Softening and rounding can differ between Qt builds, and a reference would pin details that nobody relies on. One pixel with a direction and a bound says what matters here: the right song's colour shows, faintly, over the right theme.

@@ -39,16 +39,36 @@
 
 class WindowBackdropTest : public PlayerScreensTesting::PlayerScreensFixture {
 protected:
+    void TearDown() override
+    {
+        loads.clear();
+        Theme::setCurrent(themeBefore); // also after a test that stopped half way
+        PlayerScreensFixture::TearDown();
+    }
     QColor middleOf(WindowBackdrop& backdrop) { return backdrop.grab().toImage().pixelColor(backdrop.width() / 2, backdrop.height() / 2); }
+    // How far the colour leans towards red, away from blue.
+    static int redness(const QColor& colour) { return colour.red() - colour.blue(); }
+    // A loader that keeps what it is asked for in `loads`, for the test to answer.
+    WindowBackdrop::LoadArtwork recordLoads()
+    {
+        return [this](const SongPtr& song, std::function<void(const QImage&)> done) { loads.emplace_back(song, std::move(done)); };
+    }
+    // The picture is made on a background thread and handed back on the main queue.
+    void finishPicture()
+    {
+        settle();
+        VeskKitCore::waitForBackgroundWork();
+        settle();
+    }
+
+    const Theme themeBefore = Theme::current();
+    std::vector<std::pair<SongPtr, std::function<void(const QImage&)>>> loads;
 };
 
 TEST_F(WindowBackdropTest, FollowsTheCurrentSongAndDropsArtworkLoadedForASongNoLongerPlaying)
 {
-    std::vector<std::pair<SongPtr, std::function<void(const QImage&)>>> loads;
     ArtworkEvents artworkEvents;
-    WindowBackdrop backdrop(player, [&loads](const SongPtr& song, std::function<void(const QImage&)> done) {
-        loads.emplace_back(song, std::move(done));
-    }, &artworkEvents);
+    WindowBackdrop backdrop(player, recordLoads(), &artworkEvents);
     EXPECT_TRUE(loads.empty()); // nothing plays: nothing to load
     const SongList list = songs(2);
     playQueue(list);
@@ -76,6 +96,38 @@
     EXPECT_EQ(backdrop.artwork().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(WindowBackdropTest, ThePictureFollowsEachSongsArtworkAndGoesWithASongThatHasNone)
+{
+    WindowBackdrop backdrop(player, recordLoads(), nullptr);
+    backdrop.resize(240, 160);
+    backdrop.show();
+    const QColor background = Theme::current().colors.contentBackground;
+    playQueue(songs(3));
+    ASSERT_EQ(loads.size(), 1u);
+    loads[0].second(solid(QColor(20, 20, 200)));
+    finishPicture();
+    ASSERT_TRUE(backdrop.hasPicture());
+    EXPECT_LT(redness(middleOf(backdrop)), redness(background));
+
+    player->skipToNext();
+    settle();
+    ASSERT_EQ(loads.size(), 2u);
+    loads[1].second(solid(QColor(200, 20, 20)));
+    finishPicture();
+    ASSERT_TRUE(backdrop.hasPicture());
+    EXPECT_GT(redness(middleOf(backdrop)), redness(background));
+
+    // The third song has no artwork: the theme alone, nothing left of the songs before.
+    player->skipToNext();
+    settle();
+    ASSERT_EQ(loads.size(), 3u);
+    loads[2].second(QImage());
+    finishPicture();
+    EXPECT_TRUE(backdrop.artwork().isNull());
+    EXPECT_FALSE(backdrop.hasPicture());
+    EXPECT_EQ(middleOf(backdrop), background);
+}
+
 TEST_F(WindowBackdropTest, PaintsTheSoftenedArtworkUnderTheThemesWashAndTheThemeAloneWithoutIt)
 {
     WindowBackdrop backdrop(player, {}, nullptr);
@@ -85,8 +137,7 @@
     EXPECT_EQ(middleOf(backdrop), background);
 
     backdrop.setArtwork(solid(QColor(200, 20, 20)));
-    VeskKitCore::waitForBackgroundWork();
-    settle();
+    finishPicture();
     ASSERT_TRUE(backdrop.hasPicture());
     const QColor washed = middleOf(backdrop);
     EXPECT_NE(washed, background);
@@ -96,22 +147,47 @@
 
     // The backdrop turned off in the settings: the theme alone again.
     Defaults::setInteger(2, PlayerBackdropView::modeKey());
-    settle();
-    VeskKitCore::waitForBackgroundWork();
-    settle();
+    finishPicture();
+    EXPECT_EQ(backdrop.artwork().pixelColor(0, 0), QColor(200, 20, 20)); // kept for when it is on again
     EXPECT_FALSE(backdrop.hasPicture());
     EXPECT_EQ(middleOf(backdrop), background);
 
     // Another theme, the backdrop still off: its own background, never the one drawn before. (Turned on
     // first, the backdrop would wash the artwork anew on a background thread, and the middle would be that
     // picture or the theme alone as the thread happened to finish.)
-    const Theme before = Theme::current();
     Theme::setCurrent(Theme::BuiltIn::black());
     EXPECT_EQ(middleOf(backdrop), Theme::current().colors.contentBackground);
     EXPECT_NE(middleOf(backdrop), background);
-    Theme::setCurrent(before);
+
+    // The first theme and the backdrop on again: the artwork it kept is back, washed as before.
+    Theme::setCurrent(themeBefore);
     Defaults::setInteger(0, PlayerBackdropView::modeKey());
-    settle();
+    finishPicture();
+    ASSERT_TRUE(backdrop.hasPicture());
+    EXPECT_GT(redness(middleOf(backdrop)), 8);
+}
+
+TEST_F(WindowBackdropTest, TheWashKeepsThePictureNearTheBackgroundOfEachBuiltInTheme)
+{
+    WindowBackdrop backdrop(player, {}, nullptr);
+    backdrop.resize(240, 160);
+    backdrop.show();
+    backdrop.setArtwork(solid(QColor(200, 20, 20)));
+    // The most a channel can move when the wash covers the rest, and two for rounding.
+    const double most = (1 - WindowBackdrop::washAlpha) * 255 + 2;
+    for (const Theme& theme : {Theme::BuiltIn::lightGray(), Theme::BuiltIn::black(), Theme::BuiltIn::white(),
+                               Theme::BuiltIn::darkGray()}) {
+        SCOPED_TRACE(theme.identifier.toStdString());
+        Theme::setCurrent(theme);
+        finishPicture();
+        ASSERT_TRUE(backdrop.hasPicture());
+        const QColor background = theme.colors.contentBackground;
+        const QColor washed = middleOf(backdrop);
+        EXPECT_GT(redness(washed), redness(background));
+        EXPECT_NEAR(washed.red(), background.red(), most);
+        EXPECT_NEAR(washed.green(), background.green(), most);
+        EXPECT_NEAR(washed.blue(), background.blue(), most);
+    }
 }
 
 class RegularLayoutTest : public PlayerScreensTesting::PlayerScreensFixture {
